The tests for `discrete_check_quantile` keep repeating the same steps by hand: set a starting count, call the check, compare the status, compare the count. The copies have drifted. Only one of the three failure cases confirms that the count is left unchanged, and the "right count" case without the mass never compares the count. One bad status also stops a whole loop. State these expectations once and apply them uniformly. Let each failure case stand as its own test under its own name, and correct the comment that gives the wrong ratio for the slow distribution.

The tests exercise one function with an in-out argument, so each call needs a mutable `double k`, a status comparison and then a comparison of `k`. That sequence is written out in every test I am touching. Sometimes the variable is `k`, once it is `k2`, and in the failure test a single `k` is reassigned between scenarios. The repetition hides what differs from case to case, namely the start, the expected count and the fields of the check record.

The copies no longer say the same thing. In the failure test, the first scenario checks that the call returns 1 and that `k` still equals `want`. The support scenario sets `k = 2.0` and the slow scenario sets `k = 0.0`, but both look only at the status. The header promises that the count is unchanged whenever the function returns 1, so two of the three scenarios leave half of that contract untested.

There is a similar hole at the end of the held-tails test. The part without the mass starts at `want`, asserts status 0 and expects 2 evaluations, but it never looks at `k` afterwards. Its comment speaks of the right count, so the test should also confirm that the check stays on that count. A version that spent two evaluations and then moved off would pass today.

The way a failure surfaces is also awkward. The status is compared with `ASSERT_EQ` inside loops, so the first bad status leaves the whole `TEST` and the remaining starts are never tried. In the table-driven test the assertion prints only `t.p`, although `t.q` and `t.tol` also vary by case. Two rows with the same `p` and different tolerances would then give the same message.

I want one helper for success and one for failure, both returning `testing::AssertionResult`. `settles_on` takes the check record, a start and the expected count. It requires status 0 and that exact count. `gives_up` takes the record and a start. It requires status 1 and that the count still equals the start. GoogleTest is already included, so no new header is needed.

A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there only returns from the helper, and the failure is reported at the helper's line. I would then need `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` at the call sites, which brings back the noise. With an `AssertionResult`, the failure is reported at the line in the test, and a caller can still stream extra context such as the table row.

I also considered a macro and a fixture class. A macro would keep line numbers but is harder to read and debug than a function. A fixture would share the distribution, yet the distribution is not what is repeated most, and the tests use different ratios and probabilities. Passing the `DiscreteQuantileCheck` by pointer matters as well, because the tests read `evaluations`, `log_sf` and the stored points from it after the call.

Take the first test, with ratio 0.9 and `p = 1e-13`, where the expected count is 284. From start 0 the present lines assign `k`, assert status 0 and expect 284, and the new line makes the same two comparisons through `settles_on(&c, start, want)`. If the check stopped at 283, the message would say that it settled on 283 from 0 and expected 284. If it returned 1 instead, that start would be reported and the loop would go on to the next one.

Using `EXPECT_TRUE` instead of a fatal assertion has a small cost. After a bad status the following expectations on `evaluations` and `log_sf` still run and may add further messages for the same start. I accept that, since the first message names the cause and the other starts show whether the fault is general. In the held-tails loop, the `ASSERT_TRUE` on the validity of `answer` and `below` stays fatal, so unusable points are not handed on.

In that same loop the second check currently starts from `k`, the result of the first. I start it from `want` instead. The two are the same value whenever the first check is right, so a passing run exercises the same call. When the first check is wrong, the second no longer inherits the wrong start, and the two failures can be read separately.

The failure test shares `c` and `k` across three scenarios and `g` across the first two, and it has to reset `g.fail_at` to -1.0 before the second one. Forgetting that reset would carry the setting for the tail failure into the support scenario. I split it into three tests, each with its own distribution and record. With ratio 0.9 and `p = 1e-5` the answer is 109, so the first test makes the tails fail at 108 and the second ends the support at 106, exactly as now. The old combined test name goes away, so anyone who selects it by name has to use the new names.

The slow scenario carries a comment that is simply wrong. It says `P(X > k) = 0.9999^(k+1)`, but the code uses `std::log1p(-1e-12)`, so the ratio is 1 - 1e-12. It also speaks of the reach of the budget. With `p = 1e-300` the answer lies near 6.9e14, far above `DISCRETE_CHECK_COUNT_MAX`, which is 2147483647 and which the header describes as the largest count the check walks to on an unbounded support. I name the test after that limit and correct the ratio.

`want` is always a whole number, and the helper compares with `!=`, which is as strict as the present `EXPECT_EQ` on doubles. A NaN result differs from any expected count, so it fails as it should. A NaN start is fine for `settles_on`, because the start is only passed in and printed. It would not work for `gives_up`, whose comparison with the start would then always fail, but the failure tests start at `want`, 2.0 and 0.0.

What the result has to pin down is therefore a little more than before. The two scenarios that only checked the status now also require the count to stay at 2.0 and 0.0, and the case without the mass requires the count to remain at `want`. All of these follow from the documented contract, so they should hold with the function as it stands. The limits on evaluations and the comparisons of `log_sf` keep their present values.

@@ -44,6 +44,35 @@
     return std::fmax(0.0, std::ceil(std::log(p) / log_q - 1.0));
 }
 
+// Runs the check from `start`: it must return 0 and leave the count at `want`.
+testing::AssertionResult settles_on(DiscreteQuantileCheck* c, double start, double want) {
+    double k = start;
+    const int status = discrete_check_quantile(c, &k);
+    if (status != 0) {
+        return testing::AssertionFailure() << "returned " << status << " from " << start;
+    }
+    if (k != want) {
+        return testing::AssertionFailure()
+               << "settled on " << k << " from " << start << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the check from `start`: it must return 1 and leave the count as it was.
+testing::AssertionResult gives_up(DiscreteQuantileCheck* c, double start) {
+    double k = start;
+    const int status = discrete_check_quantile(c, &k);
+    if (status != 1) {
+        return testing::AssertionFailure()
+               << "returned " << status << " from " << start << " with the count at " << k;
+    }
+    if (k != start) {
+        return testing::AssertionFailure()
+               << "failed, but moved the count from " << start << " to " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DiscreteSearchCheck, ARightAnswerCostsTwoEvaluationsAndAnyWrongOneIsMended) {
     Geometric g{std::log(0.9)};
     const double p = 1e-13;
@@ -52,9 +81,7 @@
     for (double start : {want, want - 1.0, want + 1.0, want + 300.0, want - 250.0, 0.0, 1e9,
                          -5.0, double(NAN)}) {
         DiscreteQuantileCheck c = check_for(&g, p);
-        double k = start;
-        ASSERT_EQ(discrete_check_quantile(&c, &k), 0) << start;
-        EXPECT_EQ(k, want) << "from " << start;
+        EXPECT_TRUE(settles_on(&c, start, want));
         EXPECT_LE(c.evaluations, 80) << start;
         if (start == want) {
             EXPECT_EQ(c.evaluations, 2);
@@ -84,9 +111,8 @@
     for (const Case& t : cases) {
         Geometric g{std::log(t.q)};
         DiscreteQuantileCheck c = check_for(&g, t.p, t.tol);
-        double k = 5.0;
-        ASSERT_EQ(discrete_check_quantile(&c, &k), 0) << t.p;
-        EXPECT_EQ(k, t.want) << "q=" << t.q << " p=" << t.p << " tol=" << t.tol;
+        EXPECT_TRUE(settles_on(&c, 5.0, t.want))
+            << "q=" << t.q << " p=" << t.p << " tol=" << t.tol;
     }
 }
 
@@ -99,9 +125,7 @@
         const double p = std::exp((k0 + 1.0 + f) * g.log_q);  // the root lies f above k0
         DiscreteQuantileCheck c = check_for(&g, p, 1e-10);
         c.support_hi = 9007199254740992.0;
-        double k = k0;
-        ASSERT_EQ(discrete_check_quantile(&c, &k), 0) << f;
-        EXPECT_EQ(k, f < 0.5 ? k0 : k0 + 1.0) << f;
+        EXPECT_TRUE(settles_on(&c, k0, f < 0.5 ? k0 : k0 + 1.0)) << f;
     }
 }
 
@@ -114,9 +138,7 @@
     for (double start : {want, want - 1.0, want + 1.0, want + 5.0, want - 300.0, 0.0}) {
         DiscreteQuantileCheck c = check_for(&g, p, 1e-9);
         c.mass = geometric_mass;
-        double k = start;
-        ASSERT_EQ(discrete_check_quantile(&c, &k), 0) << start;
-        EXPECT_EQ(k, want) << start;
+        EXPECT_TRUE(settles_on(&c, start, want));
         EXPECT_NEAR(c.log_sf, (want + 1.0) * g.log_q, 1e-9 * std::fabs(c.log_sf));
         if (std::fabs(start - want) <= 1.0) {
             EXPECT_EQ(c.evaluations, 1) << start;
@@ -127,40 +149,39 @@
         again.known[0] = c.answer;
         again.known[1] = c.below;
         ASSERT_TRUE(c.answer.valid && c.below.valid);
-        double k2 = k;
-        ASSERT_EQ(discrete_check_quantile(&again, &k2), 0);
-        EXPECT_EQ(k2, want);
+        EXPECT_TRUE(settles_on(&again, want, want));
         EXPECT_EQ(again.evaluations, 0);
     }
     // Without the mass, the right count costs its tails and those one below, once each.
     DiscreteQuantileCheck c = check_for(&g, p, 1e-9);
-    double k = want;
-    ASSERT_EQ(discrete_check_quantile(&c, &k), 0);
+    EXPECT_TRUE(settles_on(&c, want, want));
     EXPECT_EQ(c.evaluations, 2);
 }
 
-TEST(DiscreteSearchCheck, FailsWhereTheTailsCannotBeHadOrTheSupportEndsShort) {
+TEST(DiscreteSearchCheck, FailsWhereTheTailsCannotBeHad) {
     Geometric g{std::log(0.9)};
     const double p = 1e-5;
     const double want = geometric_answer(g.log_q, p);
-    double k = want;
     g.fail_at = want - 1.0;
     DiscreteQuantileCheck c = check_for(&g, p);
-    EXPECT_EQ(discrete_check_quantile(&c, &k), 1);
-    EXPECT_EQ(k, want);  // unchanged
+    EXPECT_TRUE(gives_up(&c, want));
+}
 
-    // A support that ends below the answer (its top has a positive tail here).
-    g.fail_at = -1.0;
-    c = check_for(&g, p);
-    c.support_hi = want - 3.0;
-    k = 2.0;
-    EXPECT_EQ(discrete_check_quantile(&c, &k), 1);
+TEST(DiscreteSearchCheck, FailsWhereTheSupportEndsShort) {
+    // The support ends below the answer (its top has a positive tail here).
+    Geometric g{std::log(0.9)};
+    const double p = 1e-5;
+    DiscreteQuantileCheck c = check_for(&g, p);
+    c.support_hi = geometric_answer(g.log_q, p) - 3.0;
+    EXPECT_TRUE(gives_up(&c, 2.0));
+}
 
-    // Far beyond reach of the budget on an unbounded support: P(X > k) = 0.9999^(k+1).
-    Geometric slow{std::log1p(-1e-12)};
-    c = check_for(&slow, 1e-300);
-    k = 0.0;
-    EXPECT_EQ(discrete_check_quantile(&c, &k), 1);
+TEST(DiscreteSearchCheck, FailsWhereTheAnswerLiesBeyondTheLargestCount) {
+    // P(X > k) = (1 - 1e-12)^(k+1) reaches p near 6.9e14 only, far above
+    // DISCRETE_CHECK_COUNT_MAX, where an unbounded support is taken to end.
+    Geometric g{std::log1p(-1e-12)};
+    DiscreteQuantileCheck c = check_for(&g, 1e-300);
+    EXPECT_TRUE(gives_up(&c, 0.0));
 }
 
 }  // namespace
